Two of the enemy weapon tests, WeaponsAndGearGoWithTheirOwner and TheCarriedGearIsAliveWhileItsOwnerIs, each build the same scene by hand: an owner at the origin with a weapon and an accessory attached to it. The six setup lines are identical, so a change to how carried things are attached has to be made twice, and the copies can drift apart. The first test also spells out the same directory lookup four times. Please have that scene and that lookup stated once and shared by both tests, with every existing check still made on the same actors in the same order.

Both tests open with the same six statements. They create a World, add an Actor named "owner", an EnemyWeapon named "weapon" and an EnemyAccessory named "gear", all at the origin, and then attach the weapon with -1, -1 and the gear with -1. Nothing in those six lines differs between the two tests, so a reader has to compare them token by token to learn that. What each test is really about, removal with the owner in one and the alive flag in the other, only starts after this block.

The duplication matters because the attachment is not incidental. An EnemyWeapon or EnemyAccessory without an owner destroys itself at its next update, so a copy that lost its AttachTo call would change the meaning of the test. In the removal test the check after the first frame guards against that. In the alive test a missing attachment would show up as a confusing failure about flags. Stating the scene once means there is one place to get it right.

I put the scene in a small struct named Equipped, whose constructor adds the three actors and attaches the two carried ones. It keeps the World as a member along with pointers to owner, weapon and gear. The struct just above the insertion point already ends with pointer members of this kind, so tests that declare one local and reach through it should look familiar here. A gtest fixture class would also work, but it would need TEST_F and a different suite name or a change to the whole suite, which is more than two tests justify.

I considered extending that existing struct instead of adding a second one. It holds a weapon but no accessory, and it probably serves the tests that fire shots, so adding gear to it would put an extra actor into scenes that do not want one. It probably also places its weapon and prepares its services differently, and I would have to check that those differences are harmless here. A separate struct avoids that question, since its constructor repeats exactly the names, positions and hot point arguments that the two tests use today.

The second repetition is the lookup in the removal test. It writes world.level.directory.FindByName four times and compares the result with nullptr, twice with EXPECT_NE and twice with EXPECT_EQ. The question behind all four is whether an actor of that name is still in the level, so I give Equipped a const member function InLevel that takes the name and returns whether the directory finds it. The checks become EXPECT_TRUE and EXPECT_FALSE on that answer.

Take the name "weapon" after the first Frame(0.1f). Today FindByName returns a non-null pointer and EXPECT_NE against nullptr passes; with the helper, InLevel("weapon") returns true and EXPECT_TRUE passes. After owner->Destroy() and two more frames the lookup returns nullptr, so EXPECT_EQ passes today, and InLevel returns false, which satisfies EXPECT_FALSE. The one difference is in a failure report: it names the InLevel call and a boolean instead of printing a pointer value. For a question of presence the pointer value tells the reader nothing useful, so I accept that.

The alive test gives the same results by the same route. For the weapon, the owner's alive is set to 0, carried->Update(0.1f) runs, and the test expects carried->alive to be 0 and effectsPaused to be 0. Then the owner's alive goes back to 1 and the weapon is expected to follow. The only change is that owner, weapon and gear are reached through the struct. The static_casts in the loop have to stay, because the two members still have different pointer types and the braced list needs a single element type.

One edge case is object lifetime. Once the removal test has destroyed the owner and run its frames, the pointers in Equipped probably refer to deleted actors. The lookup therefore has to go by name and must not read e.weapon or e.gear, which is another reason for InLevel to take a string. The test already works this way, and the helper keeps it so. In the alive test no actor is destroyed, so using the pointers is safe throughout.

Another point is timing. Because attachment happens in the constructor, no test can run a frame between creating the weapon and giving it an owner. The order inside the constructor is owner, weapon, gear, then the two AttachTo calls, the same order as now, so anything that depends on the order in which actors join the level sees no difference.

No new case is needed, since this is a change to how the tests are written and not to what they pin down. The counts of checks stay as they are: four presence checks in the removal test, and three flag checks for each carried actor in the other. The headers for EnemyWeapon, EnemyAccessory and World are already in use by these tests, so no include has to change.

@@ -86,6 +86,28 @@
     ShotScope scope;
     Actor* owner = nullptr;
     EnemyWeapon* weapon = nullptr;
+};
+
+// An owner at the origin that carries a weapon and a piece of gear, both attached without a hot
+// point (-1). The constructor attaches them before any frame can run, since either one destroys
+// itself at its next update when it has no owner.
+struct Equipped {
+    Equipped()
+    {
+        const Vec3 origin{0, 0, 0};
+        owner = world.Add(new Actor("owner", "", ""), origin);
+        weapon = world.Add(new EnemyWeapon("weapon", "EnemyWeapon", ""), origin);
+        gear = world.Add(new EnemyAccessory("gear", "EnemyAccessory", ""), origin);
+        weapon->AttachTo(owner, -1, -1);
+        gear->AttachTo(owner, -1);
+    }
+    // Asks by name, so that it can be used after the actor is gone and its pointer no longer
+    // valid.
+    bool InLevel(const char* name) const { return world.level.directory.FindByName(name) != nullptr; }
+    World world;
+    Actor* owner = nullptr;
+    EnemyWeapon* weapon = nullptr;
+    EnemyAccessory* gear = nullptr;
 };
 
 // Row 3 of the matrix holds the position and row 2 the z axis, which Heading negates.
@@ -252,46 +274,36 @@
 
 TEST(EnemyWeapons, WeaponsAndGearGoWithTheirOwner)
 {
-    World world;
-    Actor* owner = world.Add(new Actor("owner", "", ""), Vec3{0, 0, 0});
-    auto* weapon = world.Add(new EnemyWeapon("weapon", "EnemyWeapon", ""), Vec3{0, 0, 0});
-    auto* gear = world.Add(new EnemyAccessory("gear", "EnemyAccessory", ""), Vec3{0, 0, 0});
-    weapon->AttachTo(owner, -1, -1);
-    gear->AttachTo(owner, -1);
+    Equipped e;
     // Both must be found after a normal frame first, or their absence later would prove nothing.
-    world.Frame(0.1f);
-    EXPECT_NE(world.level.directory.FindByName("weapon"), nullptr);
-    EXPECT_NE(world.level.directory.FindByName("gear"), nullptr);
-    owner->Destroy();
+    e.world.Frame(0.1f);
+    EXPECT_TRUE(e.InLevel("weapon"));
+    EXPECT_TRUE(e.InLevel("gear"));
+    e.owner->Destroy();
     // Two frames are allowed for the owner's removal to reach what it carries; the test does not
     // fix in which of them each one goes.
-    world.Frame(0.1f);
-    world.Frame(0.1f);
-    EXPECT_EQ(world.level.directory.FindByName("weapon"), nullptr);
-    EXPECT_EQ(world.level.directory.FindByName("gear"), nullptr);
+    e.world.Frame(0.1f);
+    e.world.Frame(0.1f);
+    EXPECT_FALSE(e.InLevel("weapon"));
+    EXPECT_FALSE(e.InLevel("gear"));
 }
 
 // The owner's death only marks the carried gear dead: its effects are not
 // paused; the owner's next draw revives it when the owner lives again.
 TEST(EnemyWeapons, TheCarriedGearIsAliveWhileItsOwnerIs)
 {
-    World world;
-    Actor* owner = world.Add(new Actor("owner", "", ""), Vec3{0, 0, 0});
-    auto* weapon = world.Add(new EnemyWeapon("weapon", "EnemyWeapon", ""), Vec3{0, 0, 0});
-    auto* gear = world.Add(new EnemyAccessory("gear", "EnemyAccessory", ""), Vec3{0, 0, 0});
-    weapon->AttachTo(owner, -1, -1);
-    gear->AttachTo(owner, -1);
+    Equipped e;
     // The casts give the list one element type, so weapon and accessory run through the same
     // checks.
-    for (Actor* carried : {static_cast<Actor*>(weapon), static_cast<Actor*>(gear)}) {
+    for (Actor* carried : {static_cast<Actor*>(e.weapon), static_cast<Actor*>(e.gear)}) {
         SCOPED_TRACE(carried->GetName());
-        owner->alive = 0;
+        e.owner->alive = 0;
         // The carried actor's own Update takes over the owner's alive flag, in both directions, so
         // no world frame is needed here.
         carried->Update(0.1f);
         EXPECT_EQ(carried->alive, 0);
         EXPECT_EQ(carried->effectsPaused, 0);
-        owner->alive = 1;
+        e.owner->alive = 1;
         carried->Update(0.1f);
         EXPECT_EQ(carried->alive, 1);
     }
